The benchmark's figures at 8 connections can flatter the service when it fails. Answers with a status other than 200 count towards the reported request rate, and a cache setting that served nothing is dropped in favour of the faster one. The rate should count successful answers only, the slower setting should always count, and a zero rate should end the comparison with an error and status 1 instead of a ratio.

The closing ratio is the number this benchmark exists for, and two places upstream of it distort the number when the service misbehaves. In load, the rate is n / r.seconds, where n is the count of all recorded latencies. The client in Load records a latency for every whole answer, whatever its status, and only adds to non200 besides. A service that answers errors quickly therefore gets a better rate, although the errors column shows the failures. Suppose a 20 second run has 100000 whole answers, 60000 of them not 200. The present line gives 5000 req/s, and counting only the 200s gives 2000 req/s.

The second distortion is in the choice between the two cache settings. The condition takes a run when ours8 == 0 or when its rate is lower, so zero means both "no run so far" and "a run that served nothing". If the cache-on run reaches 0 req/s and the cache-off run reaches 6000, the second run satisfies ours8 == 0 and overwrites the first. With a peer at 800 req/s the benchmark then prints a ratio of 7.50, which is above the target of 5, although the slower setting was dead. Once failed answers no longer count towards the rate, a service that only returns errors also ends at zero, so both problems have to be solved together.

For the rate I subtract r.non200 from n. This is exact, because each non-200 answer is also one recorded latency, and requests whose connection broke are in neither count. The percentiles and the service time per request stay over every whole answer: LoadResult keeps no status per latency, so I cannot separate them here, and the service did spend its time on the failed answers too. For the selection I let the cache-on run always set ours8 and compare only the cache-off run with it. That relies on cache-on running first, so the comment says so. A different marker value for "no run so far" would also work, but it would keep one variable with two meanings.

With the selection corrected, a dead setting leaves ours8 at 0, and the last line would print a ratio of 0.00 beside a p99 that describes no successful request. A missing peer figure already leads to a message on stderr and status 1, so I treat a missing figure of the service the same way, directly after that check. The peer's own output is probably still worth having in that case, which is why I do not stop earlier. In the example above, the benchmark now reports the failure and returns 1 instead of printing 7.50.

A run without errors has non200 at 0, so its rate and the ratio come out as before. A check should pin down three cases: a mix of 200 and other statuses, a zero rate in the cache-on run followed by a healthy cache-off run, and the reverse order of health. The last already gives ours8 = 0 under the present condition, and now it also ends with status 1.

@@ -53,7 +53,11 @@
     const benchload::Latencies all(r.latencyUs);
     const double cpu = CpuSeconds(service) - cpu0;
     const double n = static_cast<double>(all.Count());
-    return {n / r.seconds, all.Ms(0.50), all.Ms(0.99), r.non200 + r.broken, all.Count() ? cpu * 1000.0 / n : 0.0};
+    // Only answers of status 200 make the rate: a service that fails fast must not look fast. The
+    // percentiles and the service's time per request are over every whole answer.
+    const double served = n - static_cast<double>(r.non200);
+    return {served / r.seconds, all.Ms(0.50), all.Ms(0.99), r.non200 + r.broken,
+            all.Count() ? cpu * 1000.0 / n : 0.0};
 }
 
 // Runs a shell command and returns its standard output.
@@ -134,8 +138,10 @@
                         cache ? "on" : "off", conns, conns == 1 ? " " : "s", r.rate, r.p50, r.p99, r.errors,
                         r.cpuPerRequestMs);
             std::fflush(stdout);
-            if (conns == 8 && (ours8 == 0 || r.rate < ours8)) {
-                ours8 = r.rate;  // the slower of the two cache settings counts
+            // The slower of the two cache settings counts, also when it served nothing: the run
+            // with the cache on comes first and sets the figure, the other one can only lower it.
+            if (conns == 8 && (cache || r.rate < ours8)) {
+                ours8 = r.rate;
                 p99at8 = r.p99;
             }
         }
@@ -159,6 +165,10 @@
         std::fprintf(stderr, "no peer figure at 8 connections\n");
         return 1;
     }
+    if (ours8 <= 0) {
+        std::fprintf(stderr, "the service answered nothing with status 200 at 8 connections in a cache setting\n");
+        return 1;
+    }
     std::printf("ratio at 8 connections (slower cache setting / peer): %.2f  (target >= 5, p99 %.2f ms, target < 5)\n",
                 ours8 / *peer8, p99at8);
     return 0;
